The tests for awkward profile files write entries only one at a time, through writeString. The batched writeStrings promises the same outcome in one locked write, and it can also append in place, yet nothing here holds it to that on difficult input.

Please cover batches in both growth modes for:
- unterminated, mixed and 0x1A endings
- UTF-16 files, sound and malformed
- folders and pipes
- files reached through a symbolic link, including their permissions
- batches with one bad value

A batch must match separate writes or be refused whole, because a mistake there damages a user's settings file.

The checks in these tests that change a profile go through WP, which makes one writeString call for one key. That pins down a lot about line ends, encodings and refused writes, but only for a single entry per write. Profile.h also declares writeStrings, which sets several keys of one section in one locked write, and these tests never call it.

The contract of writeStrings is explicit: it sets the keys as writeString would one after the other, and a bad name or value among them means that none is written. It also takes a platform::Growth argument. With Append, new lines that only add to the end of the file are appended in place instead of the whole file being replaced. That is probably a separate path near the disk, and awkward files are where such a path is most likely to go wrong.

The contract itself suggests the shape of the check. If a batch must equal a series of single writes, a test can do both to identical files and compare the bytes. So I want a helper, afterBatch, which makes one file, calls WP once per entry, and reads the result. It then makes a fresh file with the same content for each growth mode, calls writeStrings once on it, and expects the same bytes.

Comparing the two functions only with each other would miss a mistake that they share. For that reason afterBatch returns the bytes of the single writes, and each test compares them with what it expects. In most cases that is a complete literal, so both the agreement and the actual content are pinned down.

Each variant gets its own file from ProfileFiles::make. Reusing one file would let the first batch change the input of the second, so Append would meet keys that already exist and would have nothing to add. The reader also keeps parsed copies of files for a short time, and ProfileFiles gives out separate names precisely so that tests do not rewrite a file behind its back.

Take the content "[S]\r\nK=v", which has no final line end. Today the test adds only L=w with WP and expects "[S]\r\nK=v\r\nL=w\r\n". In the new case one call carries L=w and M=x, and the expected result is "[S]\r\nK=v\r\nL=w\r\nM=x\r\n". An implementation that forgets to end the K line would produce "K=vL=w", and one that ends it again for every entry would leave a blank line. The full literal catches both.

The file with mixed line ends needs a little more care. The batch changes B to x and adds E=5, so it is no longer a pure addition at the end, whatever growth is asked for. The present check already fixes the bytes after B changes, up to D=4 without a line end. I compare exactly that prefix and require the result to be longer than it. I leave the line end after D=4 to the comparison with the single writes, because the existing checks do not say which one a file with mixed line ends should get.

The 0x1A case matters for Append in particular. The new entry has to go before the trailing byte, so plain appending would be wrong: it would give "K=v\x1a" followed by the new line. One entry is enough here, and the expected bytes are the ones the present check already states for writeString, "[S]\r\nK=v\r\nL=w\r\n\x1a".

For UTF-16, the danger is that added text arrives in the wrong encoding or brings a second byte order mark. With a little-endian file holding K=v, a batch of E with the UTF-8 bytes C3 A9 and L=x must store E9 00 for the first value and leave only the original FF FE at the front. The big-endian case changes K and adds E in the same call, so it expects 00 E9 together with a changed value.

Refusals need a second helper, expectBatchRefused, which calls writeStrings once per growth mode and expects false each time. In the UTF-16 test I put a good entry, L=w, ahead of the value FF FE that cannot be converted. The existing comparison with the saved bytes then follows both the single refusal and the batch refusal. The order is deliberate, since a writer that stores entries as it goes would leave L behind. The line-break test gets the same arrangement, with a check that the file still reads "[S]\r\nK=w\r\n" before the folder is searched for leftover files.

Malformed UTF-16 files, folders and FIFOs already have single writes that must fail, so a batch to the same path must fail as well. For the malformed content I include K=w in the batch, because that is the very write the test already expects to be refused, and the byte comparison after it then covers the batches too. For the FIFO, a batch that opened the pipe and waited could hang, so both growth modes are worth trying there.

Permissions and links are the other place where the two growth modes probably work quite differently, since one replaces a file and the other extends it. I continue from the state the test has already reached, "[S]\r\nK=x\r\n" behind link.ini, and write through the link once per mode. The key is the name of the mode, so Rewrite adds Rewrite=1 and Append then adds Append=1. After each write the link must still be a link, the target must hold the exact accumulated text, and its mode must still be 0640. On Windows the test skips this part as before.

I considered changing WP so that it calls both functions, which would spread the coverage without new cases. That helper lives in a shared support header and has other users, and a second write to the same path would mostly find nothing left to change. Keeping the helpers local to these tests is smaller and says more clearly what is being compared.

All of these expectations rest on the declared contract and on results that the tests already demand of writeString, so the program itself should need no change. SCOPED_TRACE names the growth mode in a failure, which matters because the same assertion runs for both. The existing checks remain as they are, since they describe the single write that the batch is measured against.

@@ -49,6 +49,41 @@
   std::string out = "\xFE\xFF";
   for (const char c : ascii) out += std::string{'\0', c};
   return out;
+}
+
+// The entries of one writeStrings call, in the order they are given.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The ways writeStrings may store lines that only add to the end of a file: replacing the whole
+// file, or appending to it in place.
+constexpr platform::Growth kGrowths[] = {platform::Growth::Rewrite, platform::Growth::Append};
+
+const char* growthName(platform::Growth growth) {
+  return growth == platform::Growth::Append ? "Append" : "Rewrite";
+}
+
+// Sets `entries` in [S] of new files holding `content`: in the first with one writeString call per
+// entry, then in one more file per growth with a single writeStrings call. All must end up with
+// the same bytes, which are returned so that the test can compare them with what it expects.
+std::string afterBatch(ProfileFiles& files, const std::string& content, const Entries& entries) {
+  const std::string single = files.make(content);
+  for (const auto& [key, text] : entries) EXPECT_TRUE(WP(single, "S", key.c_str(), text.c_str()));
+  const std::string expected = readFile(single);
+  for (const platform::Growth growth : kGrowths) {
+    SCOPED_TRACE(growthName(growth));
+    const std::string batch = files.make(content);
+    EXPECT_TRUE(writeStrings("S", entries, batch, growth));
+    EXPECT_EQ(readFile(batch), expected);
+  }
+  return expected;
+}
+
+// Tries to set `entries` in [S] of `file` once per growth; each call must be refused.
+void expectBatchRefused(const std::string& file, const Entries& entries) {
+  for (const platform::Growth growth : kGrowths) {
+    SCOPED_TRACE(growthName(growth));
+    EXPECT_FALSE(writeStrings("S", entries, file, growth));
+  }
 }
 
 // On an empty file the lookup must return the default, and the all-null call must still leave a
@@ -110,6 +145,20 @@
   EXPECT_EQ(value(dosEnd, "S", "K"), "v");
   ASSERT_TRUE(WP(dosEnd, "S", "L", "w"));
   EXPECT_EQ(readFile(dosEnd), "[S]\r\nK=v\r\nL=w\r\n\x1a");
+
+  // The same endings, written to by one writeStrings call. The missing line end must be added
+  // once, before the first of the two new entries.
+  EXPECT_EQ(afterBatch(files, "[S]\r\nK=v", {{"L", "w"}, {"M", "x"}}), "[S]\r\nK=v\r\nL=w\r\nM=x\r\n");
+
+  // This batch changes B and adds E, so it does more than add to the end. Everything up to D=4
+  // must keep its line ends, with only the value of B changed.
+  const std::string kept = "[S]\rA=1\nB=x\r\nC=3\r\r\nD=4";
+  const std::string grown = afterBatch(files, "[S]\rA=1\nB=2\r\nC=3\r\r\nD=4", {{"B", "x"}, {"E", "5"}});
+  EXPECT_EQ(grown.substr(0, kept.size()), kept);
+  EXPECT_GT(grown.size(), kept.size());
+
+  // The new entry belongs before the 0x1A byte, so appending it at the end would be wrong.
+  EXPECT_EQ(afterBatch(files, "[S]\r\nK=v\x1a", {{"L", "w"}}), "[S]\r\nK=v\r\nL=w\r\n\x1a");
 }
 
 // The UTF-8 byte order mark must not stop "[S]" from being found. It must stay at the front when
@@ -147,7 +196,17 @@
   // The bytes FF FE are not well-formed UTF-8, so the value has no UTF-16 form; the call must fail
   // before anything is written.
   EXPECT_FALSE(WP(little, "S", "K", "\xFF\xFE"));
+  // In a batch, the good entry ahead of the bad one must not reach the file either.
+  expectBatchRefused(little, {{"L", "w"}, {"K", "\xFF\xFE"}});
   EXPECT_EQ(readFile(little), before);
+
+  // Entries added by one writeStrings call are stored in the file's encoding, and the mark at the
+  // front stays the only one.
+  EXPECT_EQ(afterBatch(files, utf16le("[S]\r\nK=v\r\n"), {{"E", "\xC3\xA9"}, {"L", "x"}}),
+            utf16le("[S]\r\nK=v\r\nE=") + "\xE9\0"s + utf16le("\r\nL=x\r\n").substr(2));
+  // The big-endian batch changes one value and adds another.
+  EXPECT_EQ(afterBatch(files, utf16be("[S]\r\nK=v\r\n"), {{"K", "w"}, {"E", "\xC3\xA9"}}),
+            utf16be("[S]\r\nK=w\r\nE=") + "\0\xE9"s + utf16be("\r\n").substr(2));
 }
 
 TEST(ProfileInput, MalformedUtf16IsReadButNeverRewritten) {
@@ -161,6 +220,7 @@
     const std::string path = files.make(content);
     EXPECT_EQ(value(path, "S", "K"), "v");
     EXPECT_FALSE(WP(path, "S", "K", "w"));
+    expectBatchRefused(path, {{"K", "w"}, {"M", "1"}});
     EXPECT_EQ(readFile(path), content);
   }
 }
@@ -211,6 +271,7 @@
   for (const std::string& path : paths) {
     EXPECT_EQ(value(path, "S", "K"), "<default>");  // a pipe must not hang the reader
     EXPECT_FALSE(WP(path, "S", "K", "v"));
+    expectBatchRefused(path, {{"K", "v"}, {"L", "w"}});  // a pipe must not hang a batch either
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
@@ -298,6 +359,20 @@
   ASSERT_TRUE(WP(link, "S", "K", "x"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(path), "[S]\r\nK=x\r\n");
+
+  // writeStrings must do the same whether it replaces the target or appends to it in place. Each
+  // growth adds a key of its own name, so the second write finds the first one's line.
+  std::string expected = "[S]\r\nK=x\r\n";
+  for (const platform::Growth growth : kGrowths) {
+    const std::string key = growthName(growth);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(writeStrings("S", Entries{{key, "1"}}, link, growth));
+    expected += key + "=1\r\n";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(path), expected);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 #endif
 }
 
@@ -307,6 +382,9 @@
   ASSERT_TRUE(WP(path, "S", "K", "w"));
   // A line break in the value makes this write fail. Even so, it must leave nothing behind.
   EXPECT_FALSE(WP(path, "S", "K", "bad\nvalue"));
+  // One bad value makes a whole batch fail: L must not be written, and nothing may stay behind.
+  expectBatchRefused(path, {{"L", "1"}, {"K", "bad\nvalue"}});
+  EXPECT_EQ(readFile(path), "[S]\r\nK=w\r\n");
   for (const auto& entry : std::filesystem::directory_iterator(files.folder().path())) {
     // Any entry other than profile0.ini must carry the .lock extension, so any other leftover name
     // fails the check.
